Several recordset tests only check that some database error is thrown. A read or move past the last record, a moveLast on an empty result, and a number read from a text such as a row of x's would all still pass if the wrong error came back. Callers compare error codes, so these cases should each be pinned to the code that the recordset promises. Please also cover getDouble, getText and isNull past the end, reads and moveNext on an empty result, and the exact value that getDouble gives when getLong overflows. No existing check may be lost.

The recordset tests check failures in two ways today. Some use EXPECT_THROW with Error, which accepts whatever code the exception carries. Others spell out a try block, a FAIL or ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.code(). The first form is short but says little. The second is exact but takes six lines for one fact, which is probably why the short form is used where the code matters just as much.

The loss is real because Error is the one exception type of the whole database layer. A wrong column, a text that is not a number and a missing record all arrive as the same class and are told apart by their code. The recordset's header promises errc::kNoCurrentRecord for moving or reading without a record and errc::kTypeMismatch for a text that is not a number, and these codes keep the old engine's numbers so that callers comparing them keep working. A test that ignores the code does not protect that promise.

Take the read after the loop in the binding test. Suppose getLong(0) at the end began to fail with errc::kNoSuchField, 3265, because the current row had been emptied. Under EXPECT_THROW the test still passes, since 3265 arrives inside an Error like any other. With the code compared, the check fails and prints 3265 against the expected 3021 of errc::kNoCurrentRecord, which tells the reader at once what went wrong.

I want one small function template, errorCode, that runs an action and returns the code of the Error it throws, or 0 if it throws none. Zero is a safe answer for "nothing thrown": the layer's own codes are four-digit numbers, and those passed up from SQLite start at 1. If getLong(0) on 3e10 returned some truncated number instead of throwing, the result would be 0 and the comparison with errc::kOverflow, 3349, would fail. So the guard that FAIL gives today is kept.

The alternative is to write out a try block for each weak check. That follows the existing pattern, but it would bury a handful of one-line facts under repeated scaffolding, and a forgotten FAIL would make such a block pass silently. A macro would also work, but a template taking a lambda is plain C++ and keeps each check an ordinary EXPECT_EQ that shows both codes. The helper needs nothing from the fixture, so it can stand in the anonymous namespace as a free function. It catches only Error; any other exception goes through to the test framework and fails the test there.

With checks this short, the end of the result can be covered properly. At the moment only moveNext and getLong are tried there. getDouble, getText and isNull make the same promise, and isNull is the interesting one: CsVal is null in the last record, so an implementation that kept the old row would calmly answer true. I ask for column 3 in both getText and isNull for that reason. The unknown name passed to fieldIndex stays in the same place with its own code, because looking up a name does not depend on having a current record.

An empty result is a different route to the same state, since no record has ever been read. Today only moveLast is tried there, and only for an Error of any kind. I pin it to errc::kNoCurrentRecord and add moveNext, getLong and isNull. The test has already opened a query with records on the same object, so these checks also show that nothing of the earlier result can still be read after the second open.

For conversions, the long memo of x's is read with getDouble and should give errc::kTypeMismatch. I add getLong on the same column, because it must refuse such a text in the same way and not turn it into 0. In the overflow case I also read the same field with getDouble and expect 3e10. This shows that the stored value is intact and that the failure belongs to the 32-bit read alone, and it confirms that the failed getLong leaves the record readable.

The closed database check already compares errc::kNotOpen, so moving it to the helper changes its form and not its strictness. I add that the recordset is not open afterwards. The block just above it also inspects the SQL text and the message of the exception, which a bare code cannot carry, so it keeps its try and catch.

One difference remains: FAIL leaves the test function at once, while EXPECT_EQ records the failure and continues. Nothing after these checks depends on their success, so carrying on only yields more information. The expectations follow from what the recordset's header documents, so the program itself should need no change.

@@ -16,6 +16,18 @@
 namespace errc = platform::db::errc;
 
 namespace {
+
+// Runs the action and returns the code of the Error it throws, or 0 when it throws none. The codes
+// of the layer and those passed up from SQLite are all above 0, so a missing error never matches.
+template <typename Action>
+int errorCode(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // Gives each test a new database with three SysCsTab rows under Cs 9001, whose CsVal has trailing
 // blanks, leading blanks and a null in turn, and an empty PX table. Tests that check for 3 records
@@ -65,15 +77,15 @@
   // Texts are read as stored: the caller trims.
   EXPECT_EQ(seen, "1甲[abc  ];2乙[  def];3丙[]N;");
   EXPECT_EQ(rs.recordCount(), 3);
-  // The loop has stopped at the end, where neither moving on nor reading a field is allowed.
-  EXPECT_THROW(rs.moveNext(), Error);
-  EXPECT_THROW(rs.getLong(0), Error);
-  try {
-    rs.fieldIndex("Nope");
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), errc::kNoSuchField);
-  }
+  // The loop has stopped at the end, where neither moving on nor reading a field is allowed. CsVal
+  // in column 3 was null in the last record, so isNull would answer true from a row left behind.
+  EXPECT_EQ(errorCode([&] { rs.moveNext(); }), errc::kNoCurrentRecord);
+  EXPECT_EQ(errorCode([&] { rs.getLong(0); }), errc::kNoCurrentRecord);
+  EXPECT_EQ(errorCode([&] { rs.getDouble(0); }), errc::kNoCurrentRecord);
+  EXPECT_EQ(errorCode([&] { rs.getText(3); }), errc::kNoCurrentRecord);
+  EXPECT_EQ(errorCode([&] { rs.isNull(3); }), errc::kNoCurrentRecord);
+  // Looking up a name needs no current record, so an unknown one is still reported as such.
+  EXPECT_EQ(errorCode([&] { rs.fieldIndex("Nope"); }), errc::kNoSuchField);
 }
 
 TEST_F(RecordsetTest, NullsReadAsTheMarkersWithTheirFlag) {
@@ -112,7 +124,9 @@
   EXPECT_EQ(rs.getLong(2), 1001);
   // F is a LONG holding 1, yet the / operator divides as real numbers and gives 0.5, not 0.
   EXPECT_EQ(rs.getDouble(3), 0.5);
-  EXPECT_THROW(rs.getDouble(0), Error);  // not a number
+  // The memo of x's is not a number, whichever kind of number is asked for.
+  EXPECT_EQ(errorCode([&] { rs.getDouble(0); }), errc::kTypeMismatch);
+  EXPECT_EQ(errorCode([&] { rs.getLong(0); }), errc::kTypeMismatch);
   rs.moveNext();
   // The stored text is ' 12 ': blanks around a number do not stop the conversion.
   EXPECT_EQ(rs.getLong(0), 12);
@@ -123,12 +137,9 @@
   // an overflow instead of cutting it off.
   db.execute("Insert Into PX(T,KNO,F,MY) Values('20010103','9',1,3e10)");
   rs.open("Select MY From PX Where T='20010103'");
-  try {
-    rs.getLong(0);
-    FAIL();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), errc::kOverflow);
-  }
+  EXPECT_EQ(errorCode([&] { rs.getLong(0); }), errc::kOverflow);
+  // Only the 32-bit read fails: the record stays current and the value is whole as a double.
+  EXPECT_EQ(rs.getDouble(0), 3e10);
 }
 
 TEST_F(RecordsetTest, MoveLastCountsTheRecords) {
@@ -148,7 +159,11 @@
   rs.open("Select CsN From SysCsTab Where Cs=1");
   EXPECT_TRUE(rs.isEof());
   EXPECT_EQ(rs.recordCount(), 0);
-  EXPECT_THROW(rs.moveLast(), Error);
+  // No record was ever read here, and none of the earlier result may show through.
+  EXPECT_EQ(errorCode([&] { rs.moveLast(); }), errc::kNoCurrentRecord);
+  EXPECT_EQ(errorCode([&] { rs.moveNext(); }), errc::kNoCurrentRecord);
+  EXPECT_EQ(errorCode([&] { rs.getLong(0); }), errc::kNoCurrentRecord);
+  EXPECT_EQ(errorCode([&] { rs.isNull(0); }), errc::kNoCurrentRecord);
 }
 
 // A prefix that may begin a number reads a plain index range on a text
@@ -238,12 +253,8 @@
   // A recordset may be built on a database that is not open; the error comes only when a query is
   // opened.
   Recordset rs2(closed);
-  try {
-    rs2.open("Select 1");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.code(), errc::kNotOpen);
-  }
+  EXPECT_EQ(errorCode([&] { rs2.open("Select 1"); }), errc::kNotOpen);
+  EXPECT_FALSE(rs2.isOpen());
 }
 
 }  // namespace
